The IPv4 and IPv6 address parsers are tuned for speed at the cost of code size: their small functions are forced inline, and address texts are parsed through two separate readers, one for whole texts and one for bounded texts. A build for a small target pays for all of this and cannot opt out.

Please add a build option, `WEX_IPADDR_COMPACT`, that favours small code over speed in these parsers. It should be off by default and leave the default build as it is. Results, outputs and the interface must be the same with the option on.

The cost comes from two decisions that reinforce each other. `IPADDR_INLINE` expands to `inline __attribute__((always_inline))` under `__GNUC__` and to `__forceinline` under `_MSC_VER`, so the compiler has to merge the small functions wherever they are called, even when it is optimising for size. On top of that, `reads_as_whole_text` sends most texts to `TextReader` and the rest to `CursorReader`, so the parsing code probably exists in the binary once for each reader, with the forced functions merged into both copies.

The helpers also hold more than one way to do the same reading. `window_word` has three: a direct load where `can_look(kWindow)` holds, `word_at_end` for a whole text near its end, and four peeks for a cursor. `read_group` chooses between `decode_group` with `Window::kLook`, `decode_group` with `Window::kPeek`, and `read_group_bytewise`. `another_group_follows` has a look version and a peek version. These variants help speed, but each one is more code.

The bounded reader is the one to keep. The comment on `reads_as_whole_text` already says that a text not read as a whole is read as bounded with the same results, and the cursor functions in the header need that reader anyway. `TextReader` could not serve alone, because it relies on a NUL at the end, while `IpAddrCursor` promises that nothing at or beyond its end is read. So a compact build can send every text through the bounded path without writing a second grammar.

I make this a compile-time choice. A runtime switch would keep both copies in the binary and defeat the purpose. Relying on the compiler's size optimisation alone does not work either, because the forced inlining attribute takes that decision away from it. A macro defined when this file is compiled needs nothing in the header, so the callers compile unchanged whichever way the library is built.

For the macros, I let `WEX_IPADDR_COMPACT` select plain `inline` before the compiler-specific branches are considered. `IPADDR_UNLIKELY` is currently defined inside the `__GNUC__` branch, so simply putting a new branch in front would lose the branch hint on those compilers. The hint has nothing to do with inlining, so I give it its own conditional. Without the option, both macros expand to exactly what they do now on each compiler.

Inside the code I prefer a `kCompact` constant to further preprocessor blocks. Each helper then stays one readable function, and both settings are parsed by the compiler in every build, so neither can quietly stop compiling. `reads_as_whole_text` returns false when `kCompact` is set, which makes the whole-text branch in its callers dead once that small function is inlined. The optimiser has to remove that branch, so the option pays off in optimised builds and does little in an unoptimised one. That is acceptable for an option about release size.

Take "10.0.0.1". Today its length is 8, the byte at the end is NUL, and it is read as a whole text. The first window is loaded directly and gives the word 0x302E3031, with '1' in the lowest byte. At the last part only one character remains, so the word comes from `word_at_end` and is 0x31. In a compact build the text goes to the bounded reader and both words are put together through `peek`. They are again 0x302E3031 and 0x31, because `peek` supplies NUL beyond the end. The decimal decoding that follows therefore receives the same input.

For IPv6, take "2001:db8::1". The first group and its colon fill the five characters that `read_group` wants, so today it is decoded through the look window; the final "1" goes through the peek window of `decode_group`. In a compact build both go through `read_group_bytewise` and yield 0x2001 and 1. The edge cases to check are a fifth digit, which both routines have to refuse, and a group ended by ']' or by the end of the text. The bytewise routine already handles a cursor with fewer than five characters left, so it is not a new path, but it now has to carry every group. `another_group_follows` simply always uses its peek version, which asks the same questions about the same places.

Several comments need care, since they describe the fast build as the only one. I describe the option at the end of the opening comment and adjust the remarks on inlining, on the window word, on `read_group` and on `reads_as_whole_text`.

The existing tests and fuzz outcomes are the right check, and they should be run in both configurations rather than extended with new expectations. The cases worth watching are texts shorter than `kMinWholeText`, parts and groups that end exactly at the end of the text, five-digit groups, and cursors whose `remaining` stops before the NUL. The benchmark can then show what the compact build costs in speed, and the object size what it saves; I make no claim about either figure in the comments.

@@ -17,6 +17,11 @@
 // There, the places past the end read as NUL: a part's word is taken from the four bytes that end
 // with the NUL and shifted into place, a group's characters through an index clamped without a
 // branch. A cursor's last characters are read one at a time.
+//
+// A build with WEX_IPADDR_COMPACT defined prefers small code to speed: every text is read as
+// bounded, so that one instantiation of the grammar is enough, the windows are read through peek
+// and groups a digit at a time, and the compiler decides what to inline. The results are the
+// same. The option matters only while this file is compiled; callers need not define it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,20 +32,33 @@
 #include "wex_result_codes.h"
 
 // The grammar's small functions are merged into the two whole-text parsers, so that the reading
-// position stays in registers; compilers do not always do so of their own accord.
-#if defined(__GNUC__)
-#define IPADDR_INLINE              inline __attribute__((always_inline))
-#define IPADDR_UNLIKELY(condition) __builtin_expect(static_cast<long>(condition), 0)
+// position stays in registers; compilers do not always do so of their own accord. A compact build
+// leaves the choice to the compiler, which can then share one copy among the callers.
+#if defined(WEX_IPADDR_COMPACT)
+#define IPADDR_INLINE inline
+#elif defined(__GNUC__)
+#define IPADDR_INLINE inline __attribute__((always_inline))
 #elif defined(_MSC_VER)
 #define IPADDR_INLINE __forceinline
 #else
 #define IPADDR_INLINE inline
 #endif
-#ifndef IPADDR_UNLIKELY
+
+#if defined(__GNUC__)
+#define IPADDR_UNLIKELY(condition) __builtin_expect(static_cast<long>(condition), 0)
+#else
 #define IPADDR_UNLIKELY(condition) (condition)
 #endif
 
 namespace {
+
+// Whether this is a compact build. A constant rather than #if in the functions below, so that
+// both settings are compiled in every build; the optimiser drops the paths not taken.
+#if defined(WEX_IPADDR_COMPACT)
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
 
 constexpr uint32_t kGroupEnd = 0x01; // ':', '.' and ']', which end an IPv6 group
 constexpr uint32_t kTextEnd = 0x02;  // NUL, the end of a whole text
@@ -283,14 +301,14 @@
 // The kWindow characters at the reader as one word, the first in the lowest byte, with NUL for
 // places beyond the end: read at once where can_look vouches for them (compilers merge the four
 // loads), otherwise in a whole text taken from the word that ends with its NUL, and in a cursor
-// through peek.
+// through peek. A compact build always reads through peek.
 template <TextKind Kind> IPADDR_INLINE uint32_t window_word(const Reader<Kind> &reader) {
-    if (reader.can_look(kWindow)) {
+    if (!kCompact && reader.can_look(kWindow)) {
         return window_byte<Window::kLook>(reader, 0) | window_byte<Window::kLook>(reader, 1) << 8 |
                window_byte<Window::kLook>(reader, 2) << 16 |
                window_byte<Window::kLook>(reader, 3) << 24;
     }
-    if constexpr (Reader<Kind>::kTerminated) {
+    if constexpr (!kCompact && Reader<Kind>::kTerminated) {
         return reader.word_at_end();
     }
     return window_byte<Window::kPeek>(reader, 0) | window_byte<Window::kPeek>(reader, 1) << 8 |
@@ -435,12 +453,13 @@
 }
 
 // A group through the reader's fastest window: the five characters a group and its ending
-// character can take, or in a cursor with fewer left, a digit at a time.
+// character can take, or in a cursor with fewer left, a digit at a time. A compact build reads
+// every group a digit at a time.
 template <TextKind Kind> IPADDR_INLINE bool read_group(Reader<Kind> &reader, uint16_t &value) {
-    if (reader.can_look(kMaxGroupDigits + 1)) {
+    if (!kCompact && reader.can_look(kMaxGroupDigits + 1)) {
         return decode_group<Window::kLook>(reader, value);
     }
-    if constexpr (Reader<Kind>::kTerminated) {
+    if constexpr (!kCompact && Reader<Kind>::kTerminated) {
         return decode_group<Window::kPeek>(reader, value);
     }
     return read_group_bytewise(reader, value);
@@ -464,10 +483,11 @@
            count < kV6Bytes && !v4_tail_follows<W>(reader);
 }
 
-// Whether the run goes on behind the group just read, through the reader's fastest window.
+// Whether the run goes on behind the group just read, through the reader's fastest window (in a
+// compact build, through peek).
 template <TextKind Kind>
 IPADDR_INLINE bool another_group_follows(const Reader<Kind> &reader, uint32_t count) {
-    if (reader.can_look(kMinTailLookahead + 1)) {
+    if (!kCompact && reader.can_look(kMinTailLookahead + 1)) {
         return another_group_follows<Window::kLook>(reader, count);
     }
     return another_group_follows<Window::kPeek>(reader, count);
@@ -667,9 +687,9 @@
 // Whether a whole text is read as one (TextReader): when it has kMinWholeText characters or more
 // and the byte at the measured end is its NUL, which it always is unless the adapter's count has
 // wrapped around (a text of 4 GiB or more). Any other text is read as bounded (CursorReader),
-// with the same results.
+// with the same results. A compact build reads every text as bounded.
 IPADDR_INLINE bool reads_as_whole_text(const char *text, uint32_t length) {
-    return length >= kMinWholeText && text[length] == '\0';
+    return !kCompact && length >= kMinWholeText && text[length] == '\0';
 }
 
 // A refused text leaves four zero bytes and port 0.
